The "button" line that menu_shot prints for its script cannot be relied on. It is written before the dialog is shown, so a script that clicks as soon as it reads the line can click on nothing. Its numbers are Qt's logical pixels, which miss the button on a scaled display. It also appears when the options menu failed to load. The line should come once, when the dialog is on the screen, and give the X server's pixels. Without a menu, the tool should report that on stderr and exit with 1.

The "button" line tells the script where to click, so it has to be true at the moment the script reads it. At present OnInitDialog calls SetDropMenu, takes m_btnOptions.geometry(), prints the four numbers and flushes stdout. Three things are wrong with this: the moment of printing, the unit of the numbers, and the ignored result of SetDropMenu.

The moment is wrong because OnInitDialog runs after the controls exist but before the window is first shown. The flush makes the line available at once, while the X server may have no mapped window yet. A script that reacts to the line is therefore in a race with the dialog. A sleep in the script would probably hide this, but the line itself should be the signal that the dialog is ready.

The unit is wrong whenever Qt scales the window. A QRect from geometry() is in device-independent pixels, while a click sent to the X server is in the server's own pixels. Suppose the button's geometry is 240, 40, 75, 23 and the device pixel ratio is 2. The present code prints "button 240 40 75 23", and the middle of that rectangle is about x 277. In logical coordinates this is about x 138, well to the left of the button. With the scaling applied, the line reads "button 480 80 150 46", which covers the button. At ratio 1 both versions print 240 40 75 23, so an unscaled run gets the same line as before.

The third problem is that SetDropMenu returns true only when a menu is held afterwards, and the result is thrown away. If the menu resource does not load, the script is still told where to click, no pop-up opens, and the screenshot shows a plain dialog. For a tool that exists to show the pop-up, that failure should be stated. I keep the result in m_bReportDue, write a message with the menu id to stderr when it is false, and end the dialog.

For the moment, I use the dialog's first paintEvent. Qt paints a top-level window once it is exposed, so by then the window is on the screen and its device pixel ratio is that of the screen it is on. A showEvent would be too early, because Qt sends it before the native window is mapped. A fixed delay would only replace one guess with another. The override calls the base class first, then clears m_bReportDue before it reports, so later repaints print nothing more.

Ending the dialog needs some care. OnInitDialog runs before the modal loop starts, and an EndDialog call made there would be undone when the dialog is shown afterwards. I therefore post the call with a zero QTimer, which fires once the loop runs. The dialog may flash briefly, but m_bReportDue is false, so a paint in that interval prints no "button" line. Ending with IDCANCEL makes DoModal return something other than IDOK, which main should turn into exit status 1. Calling Create() from main and checking there would avoid the flash, but Create() returns false when the template is already applied, and I would first have to check how DoModal deals with that.

I multiply each of the four values by devicePixelRatioF() and round it with qRound. At a ratio of 1.5 the width 75 becomes 112.5 and is printed as 113; an error of at most one pixel does not matter for a click in the middle of the button. The numbers stay relative to the dialog's client area, so the script still has to add the window's position in server pixels. How scripts/menu_shot.sh finds that position on a scaled display has to be checked separately.

A check should run the tool at scale factors 1 and 2 and compare the two lines: the second should hold the doubled values, within rounding. It should also cover the window being repainted, where the line still appears only once. With a menu id that does not load, stdout should stay empty, stderr should name the id, and the exit status should be 1. The comment at the top of the file should describe the line and the failure, since the script depends on both.

@@ -1,6 +1,10 @@
 // menu_shot: a small dialog with the "Options..." menu button, for looking at the button and its
 // pop-up on a real X server (scripts/menu_shot.sh clicks it and takes the screenshot). The dialog
 // handles "Font..." (opening the font dialog) and a checked "Show help tip", not "About...".
+//
+// Once the dialog is on the screen, one line "button x y width height" on stdout says where to
+// click: the button within the dialog's client area, in the X server's pixels. When the menu cannot
+// be loaded there is no such line, but a message on stderr and exit status 1.
 #include "CommandTarget.h"
 #include "DialogTemplate.h"
 #include "EditableFont.h"
@@ -9,6 +13,8 @@
 #include "TemplateDialog.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,18 +52,41 @@
 protected:
     bool OnInitDialog() override
     {
-        m_btnOptions.SetDropMenu(IDR_OPTIONS_MENU, 0);
-        // Where the script should click: the button within the dialog's client area.
-        const QRect rc = m_btnOptions.geometry();
-        std::printf("button %d %d %d %d\n", rc.x(), rc.y(), rc.width(), rc.height());
-        std::fflush(stdout);
+        m_bReportDue = m_btnOptions.SetDropMenu(IDR_OPTIONS_MENU, 0);
+        if (!m_bReportDue) {
+            std::fprintf(stderr, "menu_shot: cannot load menu %d\n", IDR_OPTIONS_MENU);
+            // Posted, because the modal loop that EndDialog is to leave has not started yet.
+            QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
+        }
         return true;
     }
 
+    // The first paint comes when the window is exposed: from then on a click can reach the button.
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        CTemplateDialog::paintEvent(pEvent);
+        if (m_bReportDue) {
+            m_bReportDue = false;
+            ReportButton();
+        }
+    }
+
 private:
+    // Where the script should click: the button within the dialog's client area. Qt's geometry is
+    // in logical pixels, the script's clicks are in the X server's.
+    void ReportButton() const
+    {
+        const QRect rc = m_btnOptions.geometry();
+        const qreal scale = devicePixelRatioF();
+        std::printf("button %d %d %d %d\n", qRound(rc.x() * scale), qRound(rc.y() * scale),
+                    qRound(rc.width() * scale), qRound(rc.height() * scale));
+        std::fflush(stdout);
+    }
+
     CMenuButton m_btnOptions;
     CEditableFont m_font;
     bool m_bHelp = true;
+    bool m_bReportDue = false; // the menu is loaded and the "button" line not yet printed
 };
 
 } // namespace
